Port names such as COM7 are looked up in exactly one device directory. Setting VEXAL_DEVICE_DIR replaces the default directory, so a user who wants one private link beside the site-wide links has to rebuild the whole set elsewhere.

Let users name additional directories in VEXAL_EXTRA_DEVICE_DIRS, separated by colons, to be searched after the main one. Listing, resolving and the Bluetooth provider check should all honour them. When two directories hold the same name, the earlier directory wins. With the variable unset or empty, results must stay as they are today.

Three functions here turn a port name into a directory entry, and each of them builds on a single call to `DeviceDirectory()`. `ListPortLinks` opens that one directory, `ResolvePortName` joins the name to it and calls `lstat`, and `PortProvider` joins the name to it and hands the path to `ProviderOfPath`. The directory comes from VEXAL_DEVICE_DIR or else the default, so the two are alternatives and never combine.

That is awkward when the main directory is laid out by a udev rule and a user only wants to add one link. Pointing VEXAL_DEVICE_DIR at a private directory hides the site-wide links, and writing into the main directory probably needs privileges the user lacks. What is missing is a way to add directories without displacing the main one.

Suppose the main directory is `/dev/vexal` and holds only COM1, while `/opt/ports` holds COM7 pointing to `/dev/ttyUSB0`. Today `ResolvePortName("COM7", "COM", "/dev/ttyS")` gets ENOENT from `lstat` and returns the fallback `/dev/ttyS6`, which is a different device altogether. `ListPortLinks("COM")` returns COM1 alone. With VEXAL_EXTRA_DEVICE_DIRS set to `/opt/ports`, the first call should return `/dev/ttyUSB0` and the second should return COM1 and COM7.

I considered letting VEXAL_DEVICE_DIR itself hold a colon-separated list. That would change the meaning of an existing setting for anyone whose directory name contains a colon. It would also make `DeviceDirectory()` ambiguous, because its callers print the result in messages and in JSON output as one directory. A separate variable leaves both alone: `DeviceDirectory()` keeps naming the main directory, and the additional ones are known only to the lookup code.

The search order belongs in one helper, `SearchDirectories`, which puts `DeviceDirectory()` first and then appends the entries of the new variable. Empty entries are skipped, so `/opt/a::/opt/b:` yields `/opt/a` and `/opt/b`. Skipping matters because an empty directory joined with "/" and a name would look in the filesystem root. An unset variable and an empty one both yield just the main directory, which preserves the present behaviour.

The main directory goes first because the new variable is meant to add names. A stray link in an additional directory then cannot redirect a port that the main directory already defines. A user who does want to override the main set can still do that with VEXAL_DEVICE_DIR.

For a single name I want one lookup shared by `ResolvePortName` and `PortProvider`, so that the two cannot disagree about which entry a name means. `FindEntry` walks the directories and returns the path of the first entry that `lstat` finds. Using `lstat` rather than `stat` is deliberate, since it reports a link even when its target is gone. A dangling COM5 in the main directory therefore still hides a working COM5 further on, and `ResolvePortName` still returns nothing for it, because `ResolvedTarget` gives an empty string.

Errors need some care. At present any `lstat` error other than ENOENT makes `ResolvePortName` return `std::nullopt` instead of the fallback, because the entry may exist without being reachable. With several directories I keep searching after such an error, since a later directory may hold the name, but I record it in `bFailed`. If no directory has the entry and one of them could not be checked, the result is `std::nullopt`; the fallback applies only when every directory reported ENOENT. With a single directory this reduces to exactly the present rule.

One consequence is that an additional directory that is really a regular file makes `lstat` fail with ENOTDIR, so a name found nowhere else no longer gets its fallback. I think that is right, because it treats a misconfigured directory the same way as a misconfigured main one. An additional directory that simply does not exist gives ENOENT and has no effect.

In `ListPortLinks` the loop over `readdir` moves inside a loop over the directories. A failed `opendir` currently returns the empty list at once; it has to become a `continue`, or an absent main directory would hide all the others. If no directory opens, the list is still empty. The sort stays after the loops, so the merged list is ordered by number and `HighestComNumber` can keep reading the maximum from the back.

Duplicates in the listing are detected by entry name, not by number. `FindEntry` looks up the exact name, so comparing names makes the listing hide the same entries that a lookup hides. I also do not want to lean on whether `ParsePortNumber` might accept two spellings of one number; if it does, a single directory lists both today and should go on doing so. Names within one directory are unique, so a `std::set` of names seen so far drops nothing when there is only the main directory. It also makes naming the same directory twice harmless.

`PortProvider` keeps its handling of absolute paths, which never touch the directories. For a port name it takes the path from `FindEntry` and returns an empty string when there is none. The practical result for a missing COM entry is the same as now, because `readlink` and `realpath` both fail on a missing path. For a COM7 link to `/dev/rfcomm0` in an additional directory, it returns an empty string today and will return "rfcomm", which the Bluetooth stack check depends on.

Tests should use two temporary directories. They should pin down that names from both are listed in number order, that a name in both appears once with the first directory's target, and that `ResolvePortName` and `PortProvider` pick that same entry. Further cases are a dangling link in the first directory hiding a good one in the second, a missing main directory beside a usable additional one, and an additional path that is a regular file suppressing the fallback. A value with doubled and trailing colons covers the splitting, and the existing tests cover the unset variable as long as the environment does not define it.

@@ -1,10 +1,11 @@
 /*
  * Maps numbered port names such as COM<n> onto entries of a device directory, which is taken from
- * VEXAL_DEVICE_DIR or else the default. Listing reads that directory and keeps the names
- * ParsePortNumber accepts. Each kept entry is resolved with realpath and tagged "rfcomm" when its
- * link chain passes an rfcomm name, and the list is sorted by number. ResolvePortName turns one
- * name into its resolved device path, or into a fallback prefix plus the number minus one when no
- * entry exists.
+ * VEXAL_DEVICE_DIR or else the default. VEXAL_EXTRA_DEVICE_DIRS may name further directories,
+ * separated by ':', which are searched after that one; the first directory that has a name wins.
+ * Listing reads these directories and keeps the names ParsePortNumber accepts. Each kept entry is
+ * resolved with realpath and tagged "rfcomm" when its link chain passes an rfcomm name, and the
+ * list is sorted by number. ResolvePortName turns one name into its resolved device path, or into
+ * a fallback prefix plus the number minus one when no directory has an entry.
  */
 #include "platform/DeviceNames.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,40 @@
     return isRfcomm(ResolvedTarget(strPath)) ? "rfcomm" : "";
 }
 
+// The directories that may hold port links, in search order: DeviceDirectory()
+// first, then the entries of VEXAL_EXTRA_DEVICE_DIRS.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> dirs{DeviceDirectory()};
+    const std::string strExtra = GetEnv("VEXAL_EXTRA_DEVICE_DIRS").value_or("");
+    size_t nStart = 0;
+    while (nStart < strExtra.size()) {
+        const size_t nEnd = std::min(strExtra.find(':', nStart), strExtra.size());
+        // An empty entry is skipped, because it would otherwise stand for the root directory.
+        if (nEnd > nStart) dirs.push_back(strExtra.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return dirs;
+}
+
+// Where a port name was found among the search directories.
+struct EntryLookup {
+    std::string strPath;   // the entry's path, empty when no directory has it
+    bool bFailed = false;  // not found, and some directory could not be checked
+};
+
+// The first entry of that name in search order. A dangling link counts as an
+// entry, so it hides an entry of the same name in a later directory.
+EntryLookup FindEntry(std::string_view strName) {
+    EntryLookup lookup;
+    for (const std::string& dir : SearchDirectories()) {
+        const std::string path = dir + "/" + std::string(strName);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) return {path, false};
+        if (errno != ENOENT) lookup.bFailed = true;
+    }
+    return lookup;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -84,14 +120,18 @@
 
 std::vector<PortLink> ListPortLinks(std::string_view strPrefix) {
     std::vector<PortLink> links;
-    const std::string dir = DeviceDirectory();
-    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-    if (!d) return links;
-    while (dirent* e = readdir(d.get())) {
-        auto n = ParsePortNumber(e->d_name, strPrefix);
-        if (!n) continue;
-        const std::string path = dir + "/" + e->d_name;
-        links.push_back({*n, e->d_name, ResolvedTarget(path), ProviderOfPath(path)});
+    // Names already taken from an earlier directory; they hide the same names in later ones, as
+    // FindEntry does.
+    std::set<std::string> seen;
+    for (const std::string& dir : SearchDirectories()) {
+        std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+        if (!d) continue;
+        while (dirent* e = readdir(d.get())) {
+            auto n = ParsePortNumber(e->d_name, strPrefix);
+            if (!n || !seen.emplace(e->d_name).second) continue;
+            const std::string path = dir + "/" + e->d_name;
+            links.push_back({*n, e->d_name, ResolvedTarget(path), ProviderOfPath(path)});
+        }
     }
     // The list is sorted by number so that callers such as HighestComNumber can read the maximum
     // from the back.
@@ -109,16 +149,15 @@
                                            std::string_view strFallback) {
     auto n = ParsePortNumber(strName, strPrefix);
     if (!n) return std::nullopt;
-    const std::string path = DeviceDirectory() + "/" + std::string(strName);
-    struct stat st {};
-    // When no entry exists (ENOENT), the name maps to the fallback plus the number minus one, so
-    // LPT1 with "/dev/lp" gives /dev/lp0. Any other lstat error, or an entry that resolves to
-    // nothing, yields nullopt.
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return std::nullopt;
+    const EntryLookup entry = FindEntry(strName);
+    // When every directory lacks the entry (ENOENT), the name maps to the fallback plus the number
+    // minus one, so LPT1 with "/dev/lp" gives /dev/lp0. A directory that could not be checked might
+    // hold the entry, so that case yields nullopt, as does an entry that resolves to nothing.
+    if (entry.strPath.empty()) {
+        if (entry.bFailed) return std::nullopt;
         return std::string(strFallback) + std::to_string(*n - 1);
     }
-    std::string target = ResolvedTarget(path);
+    std::string target = ResolvedTarget(entry.strPath);
     if (target.empty()) return std::nullopt;
     return target;
 }
@@ -128,7 +167,8 @@
     // before its directory entry is examined.
     if (!strName.empty() && strName.front() == '/') return ProviderOfPath(std::string(strName));
     if (!ParsePortNumber(strName, strPrefix)) return {};
-    return ProviderOfPath(DeviceDirectory() + "/" + std::string(strName));
+    const EntryLookup entry = FindEntry(strName);
+    return entry.strPath.empty() ? std::string() : ProviderOfPath(entry.strPath);
 }
 
 }  // namespace vexal::platform
